When the main thread is busy, timer ticks pile up and then arrive in a burst. The default TimerTick event carries only the timer and the tick count, so a hook cannot tell a punctual tick from one that waited in the queue. An animation or polling loop needs this to skip stale work. Please let the default TimerTick event report, in its `extra` field as an `int32_t`, how many milliseconds late the tick is. The value is 0 for a punctual tick or one fired by calling `Fire` directly. Events supplied by the caller stay untouched, and no tick is dropped.

When a timer has no event of its own, `Fire` builds a fresh one with `MakeEvent(EVENT_TIMER_TICK, this, _ticks, 0, 0, 0)`. The hook therefore gets the source and the count, while `mods`, `x` and `y` are zero and `extra` is empty. Nothing in that event relates the tick to the time at which it was due. A hook that receives four ticks in a row sees counts 1 to 4 and cannot tell whether they were on time.

The burst itself is a consequence of the design. The platform's timer thread only posts a call, and `FireById` runs on the main thread once per posted tick. If the main thread is busy for several periods, every posted call waits and then runs in the next pump. I want to keep that, because the tick count must stay honest. What is missing is the measurement.

The due time can be computed here without help from the platform side. The platform timer's contract says that the k-th tick is due at start + k * periodMs, and `StartTableTimer` already holds the period in milliseconds. So I can remember a due time per running timer, compare it with `CurrentMillis()` when a tick arrives, and then advance it by one period. The alternative of stamping each tick on the timer thread would mean changing what the platform posts, and the only integer in that call is already used for the id.

I also considered deriving the due time from `_ticks`, but that is wrong. `Fire` is a public member and increments `_ticks` on any direct call, so a single direct call would shift every later due time by one period. The due time has to advance only for ticks that the platform delivered, which means in `FireById`.

The table currently keeps parallel arrays `ids` and `timers`, and `StopTableTimer` copies both when it moves the last entry into the freed slot. Adding three more arrays would make that move easy to get wrong, because a forgotten copy would give one timer another timer's due time. I therefore gather the fields into one `RunningTimer` record, so that the move is a single assignment. `StopRunningTimers` then reads the timer and the id from the same record, with its loop and fallback otherwise unchanged.

`Fire` takes no argument and I do not want to change its declaration, so the lateness has to reach it through the table. `FireById` stores it in the record, and `Fire` takes it with `TakeLateness`, which also resets it to 0. The reset matters: a direct call to `Fire` later, or from inside a hook during the same tick, then reports 0 instead of repeating an old value. `Fire` takes the value before it chooses between the two events, so a timer with its own event does not leave a stale lateness behind.

The position of the measurement inside `FireById` matters as well. A platform may reuse an id, so a tick left over from a stopped timer could find a newer timer's entry under the same id. Today the comparison of `timer->_handle` with `id` rejects such a tick, since a stopped timer's handle is 0. The due time must advance only after that comparison, otherwise the leftover tick would push the newer timer's schedule one period ahead and hide real lateness.

Take a 100 Hz timer, whose period is 10 ms, with `CurrentMillis()` at 1000 when it starts. Its ticks are due at 1010, 1020, 1030 and 1040. Suppose the main thread is busy until 1045 and then pumps. Under the present lines the hook sees four events with `data` 1 to 4 and an empty `extra`. Under the new lines the same four events carry 35, 25, 15 and 5, assuming that they are all handled within that millisecond. A fifth tick handled at 1050 carries 0.

The clock wraps, so plain signed addition is not acceptable. `AddMillis` adds in `uint32_t`, in the same way that `MillisBetween` subtracts. With a due time of 2147483640 and a period of 10, the next due time becomes -2147483646. A tick that arrives when the clock reads -2147483646 is then measured as 0 ms late, as it should be. Advancing by one period at a time also avoids multiplying a large tick count by the period.

I read the clock after `StartPlatformTimer` returns, so the first due time can be slightly later than the platform's own. The result may understate lateness by the cost of starting the timer, but that cost is never reported as lateness. It also means that a punctual tick can appear to arrive just before its due time, which gives a negative difference. `TickArrived` clamps that to 0, so a hook never has to handle a negative value.

I put the number in `extra` because the other fields have established meanings: `data` is the tick count, and `x` and `y` are pointer coordinates. `ToString` shows `extra` only when it holds a `std::string`, so an `int32_t` there should leave the printed form as it is. A caller would notice one thing: `extra` on a default tick is no longer empty. An event passed to `StartTimer` is emitted again on every tick and is immutable by convention once emitted, so I do not write the lateness into it.

A test should start a timer with a null event, block the main thread for several periods with `SleepMillis`, pump, and read `std::any_cast<int32_t>(event->extra)` in a hook. The first tick of the burst should be late by roughly the sleep minus one period, with a little slack for clock rounding, and no value should be negative. A direct call to `Fire` should give 0, both outside a tick and from inside the hook.

Two further cases are worth pinning down. The first is stopping one of several running timers and checking that the remaining ones still report sensible values, which exercises the move into the freed slot. The second is a timer with a supplied event, whose `extra` should come through exactly as the caller set it. Existing assertions about tick counts should hold, because `++_ticks` still runs once per `Fire` on a running timer and no posted tick is skipped on account of its age.

@@ -5,24 +5,54 @@
 
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The ids of the running platform timers and their timers; removal moves
-// the last entry into the freed slot. Main thread only.
+// time + ms on the CurrentMillis clock, right across the wrap of the counter.
+int32_t AddMillis(int32_t time, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// One running platform timer and the schedule its ticks are measured against.
+struct RunningTimer {
+    int32_t id = 0;
+    TTimer* timer = nullptr;  // alive while running: it holds itself (_cycle)
+    int32_t periodMs = 0;
+    int32_t dueMs = 0;   // CurrentMillis when the next tick to arrive is due
+    int32_t lateMs = 0;  // lateness of the tick that just arrived, until Fire takes it
+
+    // Measures the tick handled at nowMs, then moves on to the next one. The
+    // platform's clock may run slightly ahead of dueMs: early counts as on time.
+    void TickArrived(int32_t nowMs) {
+        lateMs = std::max<int32_t>(0, MillisBetween(dueMs, nowMs));
+        dueMs = AddMillis(dueMs, periodMs);
+    }
+};
+
+// The running timers; removal moves the last entry into the freed slot.
+// Main thread only.
 struct TimerTable {
-    int32_t ids[kMaxTimers] = {};
-    TTimer* timers[kMaxTimers] = {};  // alive while running: each holds itself (_cycle)
+    RunningTimer running[kMaxTimers];
     int count = 0;
     bool exitStepRegistered = false;
 
     int Find(int32_t id) const {
         for (int i = 0; i < count; ++i)
-            if (ids[i] == id) return i;
+            if (running[i].id == id) return i;
         return -1;
+    }
+
+    // The lateness of the tick that just arrived for timer id, handed out once:
+    // 0 afterwards, so a Fire called directly is never late.
+    int32_t TakeLateness(int32_t id) {
+        const int slot = Find(id);
+        if (slot < 0) return 0;
+        return std::exchange(running[slot].lateMs, 0);
     }
 };
 
@@ -33,9 +63,13 @@
 // Runs on the main thread for every tick posted by the timer thread. A tick
 // posted before its timer stopped arrives after the id left the table: ignored.
 void FireById(const std::shared_ptr<void>& argument, int32_t id) {
-    if (table.Find(id) < 0) return;
+    const int slot = table.Find(id);
+    if (slot < 0) return;
     auto timer = std::static_pointer_cast<TTimer>(argument);
-    if (timer->_handle == id) timer->Fire();
+    // A stopped timer's tick under a reused id must not advance the new timer's schedule.
+    if (timer->_handle != id) return;
+    table.running[slot].TickArrived(CurrentMillis());
+    timer->Fire();
 }
 
 int32_t StartTableTimer(float hertz, const std::shared_ptr<TTimer>& timer) {
@@ -45,8 +79,9 @@
     const int32_t id = StartPlatformTimer(period, FireById, timer);
     if (id == 0) return 0;
     if (!table.exitStepRegistered) table.exitStepRegistered = std::atexit(StopRunningTimers) == 0;
-    table.timers[table.count] = timer.get();
-    table.ids[table.count++] = id;
+    // Read after the start, so that starting the timer never counts as lateness.
+    const int32_t firstDue = AddMillis(CurrentMillis(), period);
+    table.running[table.count++] = RunningTimer{id, timer.get(), period, firstDue, 0};
     return id;
 }
 
@@ -54,8 +89,7 @@
     const int slot = table.Find(id);
     if (slot < 0) return;
     --table.count;
-    table.ids[slot] = table.ids[table.count];
-    table.timers[slot] = table.timers[table.count];
+    table.running[slot] = table.running[table.count];
     StopPlatformTimer(id);
 }
 
@@ -66,8 +100,8 @@
 void StopRunningTimers() {
     while (table.count > 0) {
         const int before = table.count;
-        table.timers[before - 1]->Stop();
-        if (table.count == before) StopTableTimer(table.ids[before - 1]);  // never left behind
+        table.running[before - 1].timer->Stop();
+        if (table.count == before) StopTableTimer(table.running[before - 1].id);  // never left behind
     }
 }
 
@@ -95,12 +129,15 @@
 void TTimer::Fire() {
     if (_handle == 0) return;
     ++_ticks;
+    // Taken for either event, so that no lateness is left over for a later Fire.
+    const int32_t lateMs = table.TakeLateness(_handle);
     // Held for the emit: a hook may stop the timer and drop _event and _cycle.
     const auto self = shared_from_this();
     if (auto event = _event) {
-        SendEvent(event);
+        SendEvent(event);  // the caller's own event: emitted as it is
     } else {
-        SendEvent(MakeEvent(EVENT_TIMER_TICK, this, _ticks, 0, 0, 0));
+        // extra: an int32_t, the milliseconds from the tick's due time to now.
+        SendEvent(MakeEvent(EVENT_TIMER_TICK, this, _ticks, 0, 0, 0, lateMs));
     }
 }
 
